When a convert run raises an exception instead of ending normally, the run page is left unfinished. The progress message does not switch to its end state, and neither the output box nor the run log gets a line with the reason. If the worker thread cannot be started, the controller also goes on counting as running, although nothing runs.

A failed run should close the page as a normal one does and write the reason to the box and the log. It should leave no controller marked as running, and a thread that cannot start should be named as such. Callers must still receive the exception.

RunExecutor treats a run that raises differently from one that returns. Its catch block puts the receive time-out of the connection back and rethrows at once, so FMonitor->EndRun() and FlushMemo() are reached only when ExecuteOffWindowThread returns. EndRun is the call that takes the remaining time out of the step message and shows the elapsed time instead. After an exception the page can therefore keep announcing time left for a run that is already over.

The same path also loses the reason. Nothing in the catch block writes to FOutputer, so the output box and the log file get no line from here about what ended the run. Whoever called Execute probably shows the exception in a box, but once that box is closed the log has nothing to explain why the run ended early. For a log that is read the next day, that is the part that matters most.

The second weakness is in ExecuteOffWindowThread. It sets FRunning to true and FWorkerDone to false, and pushes the controller into RunningControllers(), before it constructs the std::thread. That constructor raises std::system_error when the system refuses a new thread. The statements that undo this state come only in the thread function itself or after worker.join(), so such an exception skips them. AnyRunning and AnyWorking then stay true for a run that never began, and the list keeps a pointer to the controller, which may well be destroyed later.

Two effects follow from that stale state. Stop sees FRunning and only files a request that no thread will ever take up. StopRunsWithoutWindows, which the program calls when the display is lost, waits for AnyWorking to become false, so it would use up its whole bound, 10000 ms by default, waiting for a thread that does not exist.

There is a smaller hole in the thread function. The TThreadUIServicesScope, the TRunStopScope and the TRunStopAction are made before the inner try begins. TRunStopAction takes a std::function, so making it could in principle raise, and an exception that leaves a thread function ends the whole program through std::terminate. Widening the try to take in these three objects costs nothing: the exception lands in failure, as one from FExecutor->Execute() does. The scopes are then destroyed before the handler runs, which is harmless, because the handler only stores the exception.

For the running state I prefer a small scope object, TRunUnderWay, to a catch block around the thread constructor that repeats the cleanup. The function can be left in several ways: the thread does not start, the run's own failure is rethrown at the end, or it returns normally. A destructor serves all of them with one set of statements. The object takes references to FRunning, FWorkerDone and FRunStop, because the header stays as it is and a class in the anonymous namespace has no access to the controller's protected members. It pushes the controller into the list first, so if that push_back raises, no flag has been touched yet.

The order on the normal path needs a check. Today FRunning, the list and the stop request are reset after the join and the last Drain, and before the rethrow. With the scope object they are reset when the function is left, which is still after the join and the Drain, and before RunExecutor gets control again. The object is declared ahead of failure, finished and loop, so it is destroyed after them. Setting FWorkerDone to true in the destructor changes nothing after a normal run, because the worker has already done it. It matters only when there was no worker.

In RunExecutor I keep the exception in a std::exception_ptr instead of rethrowing from the handler. The time-out is then restored by one statement for both outcomes, the failure line is written, EndRun and FlushMemo run, and the exception is raised again at the very end. I considered swallowing it once it is in the log, but callers get the exception today and probably rely on it for their own report. The same exception object reaches them, only after the page has been finished. Writing the line has its own try, so that a problem with the output can never replace the failure that really ended the run.

Take a run whose Execute raises std::runtime_error("disk full"). Under the present lines the time-out is restored and the exception leaves RunExecutor, while these lines write nothing and do not call EndRun. Under the new lines the box and the log get "Convert failed: disk full", the progress message is closed, the kept lines are flushed, and the caller catches the same std::runtime_error. Something thrown that is not a std::exception gives "Convert failed: unknown error", since there is no text to take from it.

Now take a thread that the system refuses. Today the caller gets the bare std::system_error, which on Linux typically says only "Resource temporarily unavailable", and AnyRunning answers true from then on. With the change the exception is still a std::system_error with the same code, but its text begins with "Cannot start the thread of the run". The box shows that text after "Convert failed: ", and AnyRunning answers false again if no other run is under way. Keeping the type means that a handler for std::system_error works as before. I do not fall back to running on the window thread, because the window would then stop answering for the whole import.

One thing still has to be checked. The executor probably reports most failures itself and returns false, in which case no exception gets here and no extra line appears. If it reports some failure and also lets it through, the reason would stand in the log twice, which I can accept, since a repeated reason does less harm than a missing one.

A test can derive from the controller and put an executor into FExecutor whose Execute raises. It should pin down that the exception arrives with its type and text, that the output box contains the "Convert failed: " line, that Running() and AnyRunning() are false afterwards, and that the connection has its earlier receive time-out again. A second run on the same controller should then work normally. The refused thread is hard to provoke portably. A process limit on threads could do it on Linux, but I would leave that case to a manual check.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,46 @@
 std::vector<TConvertSessionExecuteController*>& RunningControllers() {
   static auto* running = new std::vector<TConvertSessionExecuteController*>();
   return *running;
+}
+
+// The run of a controller, from before its thread starts until that thread
+// has ended. However the run is left (its thread may not even start), the
+// controller no longer counts as running afterwards.
+class TRunUnderWay {
+ public:
+  TRunUnderWay(TConvertSessionExecuteController* controller, bool& running, std::atomic<bool>& workerDone,
+               TRunStop& runStop)
+      : FController(controller), FRunning(running), FWorkerDone(workerDone), FRunStop(runStop) {
+    RunningControllers().push_back(FController);
+    FRunStop.Clear();
+    FRunning = true;
+    FWorkerDone = false;
+  }
+  ~TRunUnderWay() {
+    FRunning = false;
+    FWorkerDone = true;
+    std::erase(RunningControllers(), FController);
+    FRunStop.Clear();
+  }
+  TRunUnderWay(const TRunUnderWay&) = delete;
+  TRunUnderWay& operator=(const TRunUnderWay&) = delete;
+
+ private:
+  TConvertSessionExecuteController* FController;
+  bool& FRunning;
+  std::atomic<bool>& FWorkerDone;
+  TRunStop& FRunStop;
+};
+
+// What the exception that ended a run says.
+std::string RunFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 }  // namespace
 
@@ -126,15 +168,25 @@
   TMongoConnection* connection = TargetMongoObjectFactory ? &TargetMongoObjectFactory->Connection() : nullptr;
   const int32_t windowTimeout = connection ? connection->ReceiveTimeout() : 0;
   if (connection) connection->SetReceiveTimeout(0);
+  std::exception_ptr failure;
   try {
     ExecuteOffWindowThread();
   } catch (...) {
-    if (connection) connection->SetReceiveTimeout(windowTimeout);
-    throw;
+    failure = std::current_exception();
   }
   if (connection) connection->SetReceiveTimeout(windowTimeout);
+  // A run that raised ends on the page as any other does, with its reason
+  // in the output box and the log; the caller still gets the exception.
+  if (failure) {
+    try {
+      FOutputer->Output("Convert failed: " + RunFailureText(failure));
+    } catch (...) {
+      // The run's own failure is the one to raise.
+    }
+  }
   FMonitor->EndRun();
   FlushMemo();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TConvertSessionExecuteController::ExecuteOffWindowThread() {
@@ -142,30 +194,31 @@
     FExecutor->Execute();
     return;
   }
-  FRunStop.Clear();
-  FRunning = true;
-  FWorkerDone = false;
-  RunningControllers().push_back(this);
+  const TRunUnderWay underWay(this, FRunning, FWorkerDone, FRunStop);
   std::exception_ptr failure;
   std::atomic<bool> finished{false};
   QEventLoop loop;
-  std::thread worker([this, &failure, &finished, &loop] {
-    {
+  const auto work = [this, &failure, &finished, &loop] {
+    try {
       TThreadUIServicesScope services(*FWorkerServices);
       // The run's Stop ends this thread's waits only, not a query's of
       // another tab.
       TRunStopScope run(FRunStop);
       TRunStopAction stop([this] { FExecutor->Stop(); });
-      try {
-        FExecutor->Execute();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      FExecutor->Execute();
+    } catch (...) {
+      failure = std::current_exception();
     }
     finished = true;
     FWorkerDone = true;
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "Cannot start the thread of the run");
+  }
   if (!finished) loop.exec();
   // The loop also ends when the program quits: the run stops, and what it
   // still asks of the window is answered meanwhile.
@@ -176,9 +229,6 @@
   }
   worker.join();
   FRelay->Drain();
-  FRunning = false;
-  std::erase(RunningControllers(), this);
-  FRunStop.Clear();
   if (failure) std::rethrow_exception(failure);
 }
 
